The horizontal scroll range is too short for reports that contain tabs. The length of the longest line counts a tab as a single character, but the line is drawn with that tab expanded to blanks up to the next multiple of eight columns. The right-hand end of such a line can therefore be impossible to reach. Measure the longest line as it is drawn, so that the horizontal range and the longest line's pixel length cover the expanded text. Reports without tabs must keep their present ranges, and the drawn text must not change.

The view has two notions of how long a line is, and they disagree as soon as a tab appears. refresh takes the distance between line feeds in the stored text, so a tab counts as one character. expandTabs, on the other hand, replaces a tab by one to eight blanks, depending on the column where it stands. The view passes each line through expandTabs before painting it, so the text on the screen follows the second notion while the scroll range follows the first.

The mismatch ends up in horizontalRange, which adds 2 to longestChars_ and uses the result as the maximum. The view sets its horizontal scroll bar from 0 to the last position of that range. If the maximum is too small, the bar stops too early, and the user has no scroll position that brings the end of the line into the window.

A small report shows how bad this can get. Take the single line "a\tb\tc\td" followed by a line feed. It holds seven characters, so the present loop stores 7 and the maximum is 9. With a character width of 8 and a client width of 80 pixels, the page is 10. Since the last page ends at the maximum, the last position is 9 minus 9, which is 0, and the view cannot scroll at all.

What is drawn is much wider than that. The "a" takes the first column and the tab fills up to column 8, then "b" and its tab reach 16, "c" and its tab reach 24, and "d" makes 25 columns. Only ten of them fit into the window. Measured as drawn, the longest length is 25, the maximum is 27 and the last position is 18, from which a page of ten columns includes the "d".

The cause is where the measurement is made, so that is where I want to fix it. refresh already visits the whole text once for each new report, and it is the natural place to store the right number. Every reader of longestChars_ then benefits: the horizontal range, and also longestLine(), which multiplies the same count by the character width to give pixels. Both grow for a tabbed report whose expanded lines exceed the old count, which is the intended result.

One alternative is to store the text with its tabs already expanded. The raw distances would then be correct, but line() would return something different from the report's own text, and its contract is the line without its line feed. Another is to call expandTabs in refresh and take the size of the result. That gives the right number, but it builds a string for every line only to discard it. Counting the columns needs no string at all.

The danger in counting separately is that the tab rule could exist twice and drift apart. I therefore put the rule into one file-local function, blanksToTabStop, which takes a column and says how many blanks a tab adds there, with the width of eight held in a single constant. The counting function drawnColumns and expandTabs both ask it. At a column that is already a multiple of eight it returns a full eight, as the present expression in expandTabs does, so the drawn text stays the same.

Both functions also go through a line in the same manner: they find the next tab, take the run of ordinary characters before it, add the blanks, and continue behind the tab. At the end they take whatever follows the last tab. A line without tabs never enters the loop, and its column count is simply its size. A line that ends in a tab leaves an empty remainder, which is harmless, because substr at exactly the end of a string_view is allowed and yields an empty view.

With the count available, expandTabs can also reserve exactly the space it needs. Today it reserves line.size(), which is too little for any line where a tab adds more than one blank. The price is one more pass over the line that is being drawn. That is a side benefit and not the reason for the work, but it makes the relation between the two functions explicit: the number refresh stores is the size of the string that expandTabs returns, apart from the extra one described next.

There is a peculiarity in refresh that I have to keep. The first line counts its characters, while every later line counts the distance from the previous line feed, which is one more than its characters. For "ab" and "cdef", each ended by a line feed, the present code compares 2 with 5, stores 5 and gives a maximum of 7. The new code must produce the same, so it adds 1 to the columns of every line but the first: 2 against 4 plus 1, and again a maximum of 7. Removing the extra one would shift ranges for reports without any tab, and nothing here calls for that.

I rewrite the loop to search for line feeds instead of testing each character, because each line is then available as a slice that can be passed to drawnColumns. The variables first and previousFeed become unnecessary: an empty lineStarts_ identifies the first line as long as the start is recorded after the measurement. A line is still recorded only once its line feed is found. Text after the last line feed therefore neither forms a line nor affects the longest length, as at present.

The longest length is held as size_t during the loop and converted through toInt once at the end. toInt caps the value at INT_MAX, so converting the maximum gives the same number as converting each length and taking the maximum of those. Expanded lengths can be up to eight times the raw ones, so the cap is reached somewhat earlier, and the widened addition in horizontalRange remains necessary. The work in refresh stays linear in the size of the report, with one search for line feeds and one for tabs.

A few comments have to follow. The description at the top says that refresh finds the longest line, and it should now say that tabs are expanded for this. horizontalRange should state that its unit is the drawn column. line() still returns the tabs as single characters, so the size of its view can be smaller than the width that refresh measured, and a reader who compares the two should find that explained there. The declaration describes longestLine() in characters, which still holds if they are taken as the characters drawn.

Tests should pin down the tabbed example above with its maximum of 27, and the case where a tab changes which line is the longest. With "\t\tx" and then "abcdefghij", the present code picks the second line with a length of 11, whereas the first line is drawn 17 columns wide and has to win. A report without tabs should keep its old maximum, including the extra one for later lines. It is also worth checking that no existing test expects a tab to count as one character in the horizontal range, since such an expectation would contradict what is being asked for.

@@ -1,9 +1,10 @@
 /*
  * Computes what a scrolling report view shows, in whole lines and characters rather than pixels.
- * refresh indexes the report's lines and finds the longest; the font and client sizes then turn
- * these counts into scroll ranges. Scroll requests and wheel turns become a target position, which
- * goes through the two position setters, where it is clamped. After a change of font or client
- * size, clampPositions has to be called to bring the positions back into range.
+ * refresh indexes the report's lines and finds the longest, measured as it is drawn, with its tabs
+ * expanded to blanks; the font and client sizes then turn these counts into scroll ranges. Scroll
+ * requests and wheel turns become a target position, which goes through the two position setters,
+ * where it is clamped. After a change of font or client size, clampPositions has to be called to
+ * bring the positions back into range.
  */
 #include "platform/report_view_metrics.h"
 
@@ -13,6 +14,9 @@
 namespace scoralis {
 
 namespace {
+
+// A tab leads to the next column that is a multiple of this.
+constexpr size_t kTabWidth = 8;
 
 int clampInt(long long value, int low, int high) {
     if (value < low)
@@ -22,6 +26,27 @@
     return static_cast<int>(value);
 }
 
+// The blanks a tab adds when it stands at the given column, counted from 0. At a multiple of the
+// tab width it adds a full width, never nothing.
+size_t blanksToTabStop(size_t column) {
+    return kTabWidth - column % kTabWidth;
+}
+
+// The columns a line takes up when it is drawn: the size of what expandTabs makes of it, found
+// without building the string.
+size_t drawnColumns(std::string_view line) {
+    size_t columns = 0;
+    size_t runStart = 0;
+    for (size_t tab = line.find('\t'); tab != std::string_view::npos;
+         tab = line.find('\t', runStart)) {
+        columns += tab - runStart;
+        columns += blanksToTabStop(columns);
+        runStart = tab + 1;
+    }
+    // What follows the last tab, or the whole line if it has none.
+    return columns + (line.size() - runStart);
+}
+
 int toInt(size_t value) {
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
@@ -46,23 +71,21 @@
 void ReportViewMetrics::refresh(const std::string& report) {
     text_ = report;
     lineStarts_.clear();
-    longestChars_ = 0;
+    const std::string_view text = text_;
+    size_t longest = 0;
     size_t start = 0;
-    size_t previousFeed = 0;
-    bool first = true;
-    for (size_t i = 0; i < text_.size(); ++i) {
-        if (text_[i] != '\n')
-            continue;
+    for (size_t feed = text.find('\n'); feed != std::string_view::npos;
+         feed = text.find('\n', start)) {
+        // The first line counts its drawn columns; every later one also counts the line feed
+        // before it, one more than its columns.
+        const size_t previousFeed = lineStarts_.empty() ? 0 : 1;
+        const size_t columns = drawnColumns(text.substr(start, feed - start));
+        longest = std::max(longest, columns + previousFeed);
         // A line is recorded only at its line feed, so line() can rely on finding one.
         lineStarts_.push_back(start);
-        // The first line counts its characters; every later one the distance from the previous
-        // line feed, one more than its characters.
-        const size_t length = first ? i : i - previousFeed;
-        longestChars_ = std::max(longestChars_, toInt(length));
-        first = false;
-        previousFeed = i;
-        start = i + 1;
-    }
+        start = feed + 1;
+    }
+    longestChars_ = toInt(longest);
     vertical_ = 0;
     horizontal_ = 0;
 }
@@ -73,6 +96,8 @@
 }
 
 ScrollRange ReportViewMetrics::horizontalRange() const {
+    // Counted in drawn columns, so the end of a line with tabs can be reached as well: "a\tb" as
+    // the only line takes 9 columns and gives a maximum of 11.
     // Widened before adding, since the longest length may already be INT_MAX.
     const long long maximum = static_cast<long long>(longestChars_) + 2;
     return {clampInt(maximum, 0, INT_MAX), clientWidth_ / charWidth_};
@@ -153,22 +178,24 @@
         return {};
     const size_t start = lineStarts_[static_cast<size_t>(index)];
     const size_t end = text_.find('\n', start);
-    // The view points into text_, so it is invalid after the next refresh.
+    // The view points into text_, so it is invalid after the next refresh. Its tabs are still
+    // single characters, so it can be shorter than the width refresh measured for the line.
     return std::string_view(text_).substr(start, end - start);
 }
 
 std::string expandTabs(std::string_view line) {
     std::string out;
-    out.reserve(line.size());
-    for (const char c : line) {
-        if (c == '\t') {
-            // The output length serves as the column: after "ab" a tab adds six blanks, and at a
-            // multiple of eight it adds a full eight.
-            out.append(8 - out.size() % 8, ' ');
-        } else {
-            out.push_back(c);
-        }
-    }
+    out.reserve(drawnColumns(line));
+    size_t runStart = 0;
+    for (size_t tab = line.find('\t'); tab != std::string_view::npos;
+         tab = line.find('\t', runStart)) {
+        out.append(line.substr(runStart, tab - runStart));
+        // The output length serves as the column: after "ab" a tab adds six blanks, and at a
+        // multiple of eight it adds a full eight.
+        out.append(blanksToTabStop(out.size()), ' ');
+        runStart = tab + 1;
+    }
+    out.append(line.substr(runStart));
     return out;
 }
 
